TestInvoiceSlips prints each invoice once, after its payments and its state are already in place. A page printed again later is not covered: after a second payment, after a payment is taken back, or after a settled invoice is set back to unpaid. Guests pay from whichever page they receive, so a stale slip or request means a wrong transfer. Please print one invoice after each of several changes, for both the viewer and the template engine, and check the slip and the request each time. A page that still asks for money must also not say that the invoice is fully paid.

The test slipAndRequestFollowTheAccount brings a SwissHouse into one final state, prints the invoice once into one QTemporaryDir, and compares the text and the QR payload with the row's expected values. That covers the states themselves. It does not cover the way from one state to the next, because no invoice is printed a second time.

The way matters because some changes go backwards. InvoiceService offers removeInvoicePayment and markInvoiceUnpaid, and both are meant to reopen an invoice that was settled. After either of them the page has to bring back a slip and a request that the previous page rightly left out. If paid_amount or is_paid kept an old value there, a page could stay without a slip or ask for the wrong sum, and the present test would still pass.

The obvious small step is to add more values to the then column. I decide against it, because then describes one final state and amount and request describe one expected page. A sequence needs an expectation for every page in it. A row that checked only the last page would not show which change went wrong, and it would not prove that the earlier pages were right either.

So I keep the existing test for single states and give the sequences a test of their own. Each row holds a QList of PrintStep, and each step names one change, the sum for a payment, and the amount and request expected on the page printed after that change. In every sequence but the one that ends with a cancellation, the first step is AsIssued, which changes nothing, so those sequences start from a checked page of the invoice as issued. QTest needs to know the type for its data column, hence the Q_DECLARE_METATYPE after the anonymous namespace.

Printing several times raises a practical problem in slipPayload. It reads every page*.png in the directory it is given and returns the first code it can decode. If the second print shared a directory with the first, an image left from the first could be decoded when the new document has fewer pages. The printAndRead helper therefore creates its own QTemporaryDir on each call, writes the PDF there and hands back only the text and the payload. Nothing it returns refers to the directory, so the directory can go when the function ends.

The comparison itself should exist once. If I copied it into the second test, the two copies could drift apart, and the fixed payload positions 3, 18 and 19 would stand in two places. I move it into comparePage with its checks intact: the position label must be in the text, a non-empty request must be found, a page without a request may not contain "Bitte überweisen", and a payload must have 31 lines with the account, amount and currency in their places.

One check becomes stricter on the way. At present "vollständig bezahlt" is ruled out only when then is "cancelled". In comparePage it is ruled out whenever the expected request is not the paid sentence. Cancelled rows expect an empty request, so they keep the check, and open and partly paid pages gain it. This matters most after a step back, where a page could ask for 690,00 and still claim that everything is paid. The paid sentence moves into paidSentence so that both data functions and the comparison use the same text.

Because comparePage and the SwissHouse methods use QVERIFY and QCOMPARE, a failure inside them only leaves that function. The caller carries on unless it asks QTest::currentTestFailed. The existing test does not ask after markPaidWithoutAmount or cancel, so it would go on to print an invoice in the wrong state and add a misleading second failure. I add the question there, and the sequence test asks it after each step.

The changes go through the operations that the service provides. Pay uses addInvoicePayment, TakeBack uses removeInvoicePayment on the last entry, Settle uses markInvoicePaid, SetUnpaid uses markInvoiceUnpaid, and Cancel reuses the existing cancel method. Editing the Invoice fields by hand for the other changes would be shorter, but it would skip the code that derives the payment state, and that code is what these sequences are about. Each step happens one day after the one before, so the last entry is also the latest one.

Take the row where the last payments are taken back. The invoice starts at 690.00 on the slip, a payment of 200,00 leaves 490.00, and a payment of 490,00 leaves no slip and the paid sentence. Removing the second entry must bring back 490.00, and removing the first must bring back 690.00 with the wording for the whole Rechnungsbetrag. Under the present lines the invoice could be brought into only one of these states and printed once. With the new test all five pages are compared in order on the same invoice.

The second example is the prepaid booking. With 189,00 on the booking the first page asks for 501,00, and a payment of 200,00 on the invoice leaves 301,00. Settling then removes the slip. Setting the invoice back to unpaid clears the invoice's own entries, while the payment on the booking should stay, so the page must ask for 501,00 again and not for 690,00. This is the case most likely to expose a calculation that looks only at the invoice.

For the cancellation I choose a sequence that settles the invoice, sets it back to unpaid and then cancels it. The pages go from no slip to 690.00 and back to no slip, and the last page has neither request nor paid sentence. I leave out cancelling an invoice that is still settled. What its page should say about the money already received is a question of its own, and I do not want to settle it with a guess in a test.

A failure message from comparePage points to a line in the helper, which does not tell which of several pages was wrong. The sequence test therefore prints the number of the step with qWarning before it returns, counting the first step as step 0. It stops at the first wrong page, since the later expectations build on the changes before them.

The cost is running time, because every step writes a PDF and runs pdftotext, pdftoppm and the QR reader. Five sequences with three to five pages each, on two roads, seem acceptable for output that people pay from. I keep the currency empty in all of them, since the existing test already has a currency column. What the new test should pin down is that each page depends on the account as it stands at the moment of printing, whatever was printed before.

@@ -4,7 +4,9 @@
  * the template engine's, against the same expected values, so a difference between the two fails a
  * row. Text from pdftotext shows what the page asks for, and the QR code decoded from page images
  * shows what the slip asks for. Both must match what remains of the 690,00 after payments, or ask
- * for nothing once the invoice is settled or cancelled.
+ * for nothing once the invoice is settled or cancelled. A second set of rows prints one invoice
+ * again after each of several changes, steps back included, so that a page which still shows an
+ * earlier state fails as well.
  */
 #include "documents/documentprinter.h"
 #include "documents/documenttemplateengine.h"
@@ -25,6 +27,28 @@
 #include <QTest>
 
 namespace {
+
+// One change to an invoice and what the page printed right after it has to say.
+struct PrintStep {
+    enum Change {
+        AsIssued,  // no change: the page as it first goes out
+        Pay,       // one more payment entry of `euros` on the invoice
+        TakeBack,  // the last payment entry is removed
+        Settle,    // marked paid, the rest recorded as an entry
+        SetUnpaid, // paid state and payment entries cleared
+        Cancel
+    };
+    Change change = AsIssued;
+    double euros = 0.0; // for Pay only
+    QString amount;     // the slip's amount; empty: no slip
+    QString request;    // what the page says about paying; empty: nothing
+};
+
+// What the page of a settled invoice says in place of a request.
+QString paidSentence()
+{
+    return QStringLiteral("Der Rechnungsbetrag ist vollständig bezahlt.");
+}
 
 // A Swiss house with a booking and one invoice of 690,00 on it.
 struct SwissHouse {
@@ -102,6 +126,35 @@
         QVERIFY(store.invoicing().updateInvoice(invoice));
     }
 
+    // Makes the change of one step on the given day, through the service's own operations, so that
+    // the payment state is derived as it is in the program. A refused change fails the test, but
+    // returns only from here: the caller has to ask QTest::currentTestFailed().
+    void apply(const PrintStep &step, int id, const QDate &day)
+    {
+        InvoiceService &invoicing = store.invoicing();
+        switch (step.change) {
+        case PrintStep::AsIssued:
+            break;
+        case PrintStep::Pay:
+            QVERIFY(invoicing.addInvoicePayment(id, step.euros, day));
+            break;
+        case PrintStep::TakeBack: {
+            const int last = int(invoicing.invoiceById(id)->payments.size()) - 1;
+            QVERIFY(invoicing.removeInvoicePayment(id, last));
+            break;
+        }
+        case PrintStep::Settle:
+            QVERIFY(invoicing.markInvoicePaid(id, day));
+            break;
+        case PrintStep::SetUnpaid:
+            QVERIFY(invoicing.markInvoiceUnpaid(id));
+            break;
+        case PrintStep::Cancel:
+            cancel(id);
+            break;
+        }
+    }
+
     // The page the road makes, printed as the house prints it.
     QString pdf(const QString &road, int id, const QString &dir)
     {
@@ -130,7 +183,7 @@
 {
     // Writes one PNG per page, named from the prefix "page", into the same directory as the PDF.
     // The directory must be fresh for each document, since the loop would also read page images
-    // left from an earlier one.
+    // left from an earlier one; printAndRead makes a new one for every print.
     PdfTools::run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), pdf,
                                dir + QStringLiteral("/page")});
     for (const QString &page : QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
@@ -142,12 +195,65 @@
     return QByteArray();
 }
 
+// What can be read back from one printed invoice.
+struct PrintedPage {
+    QString text;       // wrapped lines joined with single spaces
+    QByteArray payload; // the slip's payment text; null when there is no slip
+};
+
+// Prints the invoice as it stands now, in a directory of its own, and reads it back.
+PrintedPage printAndRead(SwissHouse &house, const QString &road, int id)
+{
+    QTemporaryDir dir;
+    const QString pdf = house.pdf(road, id, dir.path());
+    PrintedPage page;
+    // Joined lines let a request sentence match wherever the page breaks it.
+    page.text = PdfTools::text(pdf).simplified();
+    page.payload = slipPayload(pdf, dir.path());
+    return page;
+}
+
+// Holds a printed page against the amount its slip must carry and the sentence it must print. A
+// mismatch fails the test, but returns only from here.
+void comparePage(const PrintedPage &page, const QString &amount, const QString &request,
+                 const QString &currency)
+{
+    // Proves that the invoice was printed and read at all; without it, the checks for absent text
+    // below would pass on an empty page.
+    QVERIFY2(page.text.contains(QStringLiteral("Doppelzimmer")), qPrintable(page.text));
+    if (!request.isEmpty())
+        QVERIFY2(page.text.contains(request), qPrintable(page.text));
+    // Covers paid invoices and cancelled ones: neither may ask for a transfer.
+    if (!request.startsWith(QLatin1String("Bitte")))
+        QVERIFY2(!page.text.contains(QStringLiteral("Bitte überweisen")), qPrintable(page.text));
+    // Only a settled invoice may claim to be paid: not a cancelled one, even after a partial
+    // payment, and not one that still asks for money.
+    if (request != paidSentence())
+        QVERIFY2(!page.text.contains(QStringLiteral("vollständig bezahlt")), qPrintable(page.text));
+
+    if (amount.isEmpty()) {
+        QVERIFY2(page.payload.isNull(), page.payload.constData());
+        return;
+    }
+    // Empty parts are kept, because blank fields hold their place in the payload; dropping them
+    // would shift the fixed positions read below. Counting from 0, the account is at 3, the amount
+    // at 18 and the currency at 19.
+    const QStringList lines = QString::fromUtf8(page.payload).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 31);
+    QCOMPARE(lines.at(3), QStringLiteral("CH9300762011623852957"));
+    QCOMPARE(lines.at(18), amount);
+    QCOMPARE(lines.at(19), currency.isEmpty() ? QStringLiteral("EUR") : currency);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintStep)
 
 // Whether an invoice's page carries the Swiss QR-bill and for how much,
 // and what its payment request asks for, read back from the printed PDF
 // by poppler and zbar: the viewer's page (printed and mailed) and the
-// template engine's page (export, REST) agree with the invoice's account.
+// template engine's page (export, REST) agree with the invoice's account,
+// at the first print and at every later one after the account has moved.
 class TestInvoiceSlips : public QObject
 {
     Q_OBJECT
@@ -156,6 +262,8 @@
     void initTestCase();
     void slipAndRequestFollowTheAccount_data();
     void slipAndRequestFollowTheAccount();
+    void laterPrintsFollowEachChange_data();
+    void laterPrintsFollowEachChange();
 };
 
 void TestInvoiceSlips::initTestCase()
@@ -175,7 +283,7 @@
     QTest::addColumn<QString>("amount");   // the slip's amount; empty: no slip
     QTest::addColumn<QString>("request");  // what the page asks; empty: nothing
 
-    const QString paid = QStringLiteral("Der Rechnungsbetrag ist vollständig bezahlt.");
+    const QString paid = paidSentence();
     // Each state is listed once and added for both roads, giving 16 rows.
     for (const char *road : {"viewer", "template"}) {
         // The return type is spelled out because a deduced one would drop the reference, and
@@ -219,37 +327,80 @@
         house.markPaidWithoutAmount(id);
     else if (then == QLatin1String("cancelled"))
         house.cancel(id);
-
-    QTemporaryDir dir;
-    const QString pdf = house.pdf(road, id, dir.path());
-    // Joins wrapped lines with single spaces, so that a request sentence matches wherever the page
-    // breaks it.
-    const QString text = PdfTools::text(pdf).simplified();
-    // Proves that the invoice was printed and read at all; without it, the checks for absent text
-    // below would pass on an empty page.
-    QVERIFY2(text.contains(QStringLiteral("Doppelzimmer")), qPrintable(text));
-    if (!request.isEmpty())
-        QVERIFY2(text.contains(request), qPrintable(text));
-    // Covers the paid rows and the cancelled ones: neither may ask for a transfer.
-    if (!request.startsWith(QLatin1String("Bitte")))
-        QVERIFY2(!text.contains(QStringLiteral("Bitte überweisen")), qPrintable(text));
-    // A cancelled invoice must not claim to be paid either, even after a partial payment.
-    if (then == QLatin1String("cancelled"))
-        QVERIFY2(!text.contains(QStringLiteral("vollständig bezahlt")), qPrintable(text));
-
-    const QByteArray payload = slipPayload(pdf, dir.path());
-    if (amount.isEmpty()) {
-        QVERIFY2(payload.isNull(), payload.constData());
+    // A failed check inside the house returns only from there.
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Empty parts are kept, because blank fields hold their place in the payload; dropping them
-    // would shift the fixed positions read below. Counting from 0, the account is at 3, the amount
-    // at 18 and the currency at 19.
-    const QStringList lines = QString::fromUtf8(payload).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 31);
-    QCOMPARE(lines.at(3), QStringLiteral("CH9300762011623852957"));
-    QCOMPARE(lines.at(18), amount);
-    QCOMPARE(lines.at(19), currency.isEmpty() ? QStringLiteral("EUR") : currency);
+
+    comparePage(printAndRead(house, road, id), amount, request, currency);
+}
+
+void TestInvoiceSlips::laterPrintsFollowEachChange_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<double>("onBooking"); // paid on the booking before the invoice
+    QTest::addColumn<QList<PrintStep>>("steps"); // the page is printed after each one
+
+    using S = PrintStep;
+    const QString paid = paidSentence();
+    const QString whole = QStringLiteral("Bitte überweisen Sie den Rechnungsbetrag von 690,00 €");
+    const auto rest = [](const char *open) {
+        return QStringLiteral("Bitte überweisen Sie den offenen Betrag von %1 €").arg(QLatin1String(open));
+    };
+    for (const char *road : {"viewer", "template"}) {
+        const auto row = [road](const char *name) -> QTestData & { return QTest::addRow("%s: %s", road, name); };
+        row("paid in three parts") << road << 0.0
+                                   << QList<S>{{S::AsIssued, 0.0, "690.00", whole},
+                                               {S::Pay, 200.0, "490.00", rest("490,00")},
+                                               {S::Pay, 290.0, "200.00", rest("200,00")},
+                                               {S::Pay, 200.0, "", paid}};
+        row("last payments taken back") << road << 0.0
+                                        << QList<S>{{S::AsIssued, 0.0, "690.00", whole},
+                                                    {S::Pay, 200.0, "490.00", rest("490,00")},
+                                                    {S::Pay, 490.0, "", paid},
+                                                    {S::TakeBack, 0.0, "490.00", rest("490,00")},
+                                                    {S::TakeBack, 0.0, "690.00", whole}};
+        // Setting back clears the earlier part payment too, so the whole amount is open again.
+        row("settled, then set back") << road << 0.0
+                                      << QList<S>{{S::AsIssued, 0.0, "690.00", whole},
+                                                  {S::Pay, 200.0, "490.00", rest("490,00")},
+                                                  {S::Settle, 0.0, "", paid},
+                                                  {S::SetUnpaid, 0.0, "690.00", whole}};
+        // The payment on the booking is no entry of the invoice and outlives the setting back.
+        row("prepaid, settled, then set back") << road << 189.0
+                                               << QList<S>{{S::AsIssued, 0.0, "501.00", rest("501,00")},
+                                                           {S::Pay, 200.0, "301.00", rest("301,00")},
+                                                           {S::Settle, 0.0, "", paid},
+                                                           {S::SetUnpaid, 0.0, "501.00", rest("501,00")}};
+        row("set back, then cancelled") << road << 0.0
+                                        << QList<S>{{S::Settle, 0.0, "", paid},
+                                                    {S::SetUnpaid, 0.0, "690.00", whole},
+                                                    {S::Cancel, 0.0, "", ""}};
+    }
+}
+
+void TestInvoiceSlips::laterPrintsFollowEachChange()
+{
+    QFETCH(QString, road);
+    QFETCH(double, onBooking);
+    QFETCH(QList<PrintStep>, steps);
+
+    SwissHouse house;
+    if (onBooking > 0.0)
+        house.payOnBooking(onBooking);
+    const int id = house.invoice(QString());
+    const QDate firstDay(2026, 3, 5);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const PrintStep &step = steps.at(i);
+        // One day per step keeps the last payment entry the latest one as well.
+        house.apply(step, id, firstDay.addDays(i));
+        if (!QTest::currentTestFailed())
+            comparePage(printAndRead(house, road, id), step.amount, step.request, QString());
+        // The failure names a line of a helper; the step says which page it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, counted from 0", i);
+            return;
+        }
+    }
 }
 
 QUELMONT_TEST_MAIN(TestInvoiceSlips)
